The statistics binding tests spell out the same preparation again and again. The path of the program's own library is composed by hand in three statements. Each of the four reads of the user identifier declares its own UTF-16 buffer and repeats that buffer's capacity as a bare number in the call, where the two can drift apart and overrun the buffer. The library's location and the reading of an identifier should each be described in one place, so that the tests show only what they check. Every existing check must stay as strict as it is.

These tests repeat two pieces of preparation. The first is the library path: `onlinetest::DistBin() + "/libStatWrap.so"` appears in the refused second load through `nothing`, in the source argument of `QFile::copy`, and in the load through `second`. The copy's target then spells the file name a fourth time. The second is reading the user identifier: `uid`, `first`, `again` and `tiny` are four separate `char16_t` arrays, each followed later by a `GetUserUid` call that repeats the array's size as a literal.

The identifier reads matter more than the path. `GetUserUid` takes a bare pointer and a capacity, so nothing connects the 260 in `char16_t first[260]` with the 260 in `second.GetUserUid(first, 260)`. If someone shrinks one array and forgets the call, the library is told it has more room than it does, and the test itself overruns its buffer. One function that allocates exactly the capacity it passes on rules that out for all four reads.

I make that function `UserUid(stat, capacity)`, with 260 as the default capacity because three of the four reads use it. It returns `std::optional<QString>`. A plain `QString` that is null on refusal would be shorter, but then a successful call that wrote no text could be mistaken for a refusal unless every test took care to tell null from empty. The present checks look at the boolean that `GetUserUid` returns, and `has_value()` carries exactly that boolean. The language level is no obstacle, since the usage events header already relies on C++17 inline variables.

The buffer becomes a `std::vector<char16_t>` of `capacity` elements. Its elements start as zero, just like the arrays initialised with `= {}`, so the library receives the same contents as before. The small case needs its own allocation of eight units. Handing the library a 260-unit buffer while claiming eight would hide a write past the eighth unit from a memory checker, and that is precisely the mistake a short-buffer test should leave detectable.

For the path I add `ProgramLibrary()`, which returns a `QString`, because `QFile::copy` wants one and the two loads can still call `toLocal8Bit()` on it. The file name goes into a constant of its own, since the copy's target needs the name without the program folder. It is tempting to use `CStatWrapper::kLibraryName` there, but I decide against it. Today the copied file has a name written independently of the wrapper, so the load at 245 characters also confirms which name the wrapper looks for. With the wrapper's own constant on both sides, a mistaken rename could go unnoticed in that copied folder, so the literal stays and a comment gives the reason.

Two examples show that the outcomes hold. With a program folder of `/dist/bin`, the present expression gives `/dist/bin/libStatWrap.so`, and `ProgramLibrary()` joins the folder, a slash and the constant into the same text. For the identifier, `second.GetUserUid(first, 260)` returns true today and the text measures 36 units. `UserUid(second)` passes the same 260, holds a value, and its `size()` is again 36. With capacity 8, the present call returns false, and `UserUid(second, 8)` returns an empty optional.

The order of calls and the fatal assertions need some care. `ASSERT_TRUE` on the first identifier has to stay ahead of the second read, and both have to come before the optionals are dereferenced. I therefore keep each assertion right after its read, so a refused read ends the test as it does now and never reaches `*first`. In the test with missing exports, the refusal stays between the checks of `IsEnableUserInfoCollect` and `EndCache`, and remains a non-fatal expectation.

I leave the recorder in the shared test header alone. It composes the same library path itself, but other suites include that header, and the repetition can be solved here without touching it. Both helpers sit beside `Fake` in the unnamed namespace, so no other test file can come to depend on them. Apart from them, only the standard headers for the optional and the vector are needed.

No new test case is called for, because the program's behaviour is not in question. What has to remain pinned is what is pinned now: the missing export refuses, a second load through one binding is refused, two bindings give the same 36-unit identifier, and eight units are too few. Each of those keeps its own expectation with the same strictness.

@@ -8,12 +8,29 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <vector>
+
 #include "OnlineTestKit.h"
 #include "dialogs/stats/CStatWrapper.h"
 
 namespace {
 
+// Written out rather than taken from CStatWrapper, so that the tests pin the name it looks for.
+constexpr const char* kLibraryFile = "libStatWrap.so";
+
 QByteArray Fake(const char* name) { return QByteArray(DW_ONLINE_FAKES) + "/lib" + name + ".so"; }
+
+// The program's own, complete statistics library.
+QString ProgramLibrary() { return onlinetest::DistBin() + "/" + kLibraryFile; }
+
+// The user identifier read through `stat` into a buffer of exactly `capacity` UTF-16 units;
+// no value when the binding refuses.
+std::optional<QString> UserUid(CStatWrapper& stat, unsigned capacity = 260) {
+    std::vector<char16_t> buffer(capacity);
+    if (!stat.GetUserUid(buffer.data(), capacity)) return std::nullopt;
+    return QString::fromUtf16(buffer.data());
+}
 
 TEST(StatWrapperTest, EachResolvedExportWorksOnItsOwn) {
     CStatWrapper sendOnly;
@@ -24,9 +41,8 @@
     auto sent = reinterpret_cast<int (*)()>(dlsym(sendOnly.ModuleHandle(), "FakeSentCount"));
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent(), 1);
-    char16_t uid[260] = {};
     EXPECT_FALSE(sendOnly.IsEnableUserInfoCollect());
-    EXPECT_FALSE(sendOnly.GetUserUid(uid, 260));
+    EXPECT_FALSE(UserUid(sendOnly).has_value());
     EXPECT_FALSE(sendOnly.EndCache());
     EXPECT_EQ(sendOnly.OpenSession(0), nullptr);
 
@@ -36,7 +52,7 @@
     EXPECT_FALSE(nothing.SendStatPairs1(u"Window", u"Home", kStatApplicationId));
     EXPECT_FALSE(nothing.EnableUserInfoCollect(true));
     // A second load through the same binding is refused, even of a complete library.
-    EXPECT_FALSE(nothing.ResolveStatsExports((onlinetest::DistBin() + "/libStatWrap.so").toLocal8Bit()));
+    EXPECT_FALSE(nothing.ResolveStatsExports(ProgramLibrary().toLocal8Bit()));
     EXPECT_FALSE(nothing.IsEnableUserInfoCollect());
 }
 
@@ -49,7 +65,7 @@
         folder += QString(length - folder.size() - 1, QLatin1Char('a')) + QStringLiteral("/");
         EXPECT_EQ(folder.size(), length);
         EXPECT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(QFile::copy(onlinetest::DistBin() + "/libStatWrap.so", folder + "libStatWrap.so"));
+        EXPECT_TRUE(QFile::copy(ProgramLibrary(), folder + kLibraryFile));
         return folder.toStdString();
     };
     CStatWrapper fits;
@@ -60,18 +76,17 @@
 
     onlinetest::StatRecorder stats;  // loads the program's library into the usage events' binding
     CStatWrapper second;
-    ASSERT_TRUE(second.ResolveStatsExports((onlinetest::DistBin() + "/libStatWrap.so").toLocal8Bit()));
+    ASSERT_TRUE(second.ResolveStatsExports(ProgramLibrary().toLocal8Bit()));
     EXPECT_EQ(second.ModuleHandle(), UsageEventsStatWrapper().ModuleHandle());
 
     // The user identifier is made once and kept.
-    char16_t first[260] = {};
-    char16_t again[260] = {};
-    ASSERT_TRUE(second.GetUserUid(first, 260));
-    ASSERT_TRUE(UsageEventsStatWrapper().GetUserUid(again, 260));
-    EXPECT_EQ(QString::fromUtf16(first), QString::fromUtf16(again));
-    EXPECT_EQ(QString::fromUtf16(first).size(), 36);
-    char16_t tiny[8] = {};
-    EXPECT_FALSE(second.GetUserUid(tiny, 8));
+    const std::optional<QString> first = UserUid(second);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<QString> again = UserUid(UsageEventsStatWrapper());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*first, *again);
+    EXPECT_EQ(first->size(), 36);
+    EXPECT_FALSE(UserUid(second, 8).has_value());
 }
 
 }  // namespace
